The tests for dialog 106 cannot tell a cancelled dialog from one that never opened. The host returns -1 for both, so the cases that expect -1 pass even when no form appears. Actions queued for an unopened dialog can also reach a later case. Make an unopened dialog fail those cases and keep its actions away from later ones. Also cover both models chosen by OK and by double-click, leaving the dialog after clicking the second model, and the selection of an empty list. Comments that cite line numbers should name what they mean.

RunDialog queues a call, asks the host to show dialog 106 and returns whatever ShowModelDialog returns. The queued call looks for a ModelDialogForm as the active modal widget and runs act on it. If the form is missing, the call returns silently. If no event loop runs at all, the call does not even start. In neither situation does the caller of RunDialog learn that act did not run.

That matters because -1 has two meanings. The Qt host returns -1 when no display can be opened, and the production implementation behind the slot returns -1 because it cannot show the dialog. ModelDialogProc also ends the dialog with -1 for "ｷｬﾝｾﾙ" and the close box. endsWithMinusOneWithoutAChoice expects exactly -1, so its rows accept a dialog that nobody saw.

Take the "close box" row with a host that returns -1 at once. SelectedModel is seeded with "before", nothing touches it, and RunDialog returns -1. Both compares pass although form->close() was never called. With the new code, opened is still false when the host returns, so RunDialog returns kNeverOpened, which is -101, and the compare with -1 fails as it should.

The second problem follows from the same situation. The outer QTimer::singleShot has no context object, so a call that no event loop has delivered stays queued after RunDialog returns. The next case that opens the dialog runs a modal loop, and the old call is delivered there. It then acts on the wrong form, and an act that captured locals by reference writes to variables that are gone.

I fix both inside RunDialog, because every case that opens the dialog through the host goes through it. A local flag, opened, becomes true just before act runs, and the result is replaced only when that flag is still false. The alternative is a separate flag in each case, but a new case could easily forget it, and the -1 rows would be the ones to suffer.

For the stale call I give the timer a local QObject as its context. The file already relies on this idea for the inner timer, where the form is the context and the call is dropped once the form is gone. The local object is declared after opened, so it is destroyed first. The lambda can therefore hold references to opened and act safely, since it cannot run after either of them has ended.

I keep kLeftOpen and add a separate value, because the two faults have different causes. A result of -100 says that the form opened and act did not end it, while -101 says that act never had a form to work on. Neither value equals 0, 1 or -1, which are the results the cases expect of the dialog itself. This does not rescue a modal loop that runs without a ModelDialogForm in it; such a loop would still have to end by some other means.

The new behaviour of RunDialog needs its own case, otherwise a later simplification could quietly undo it. I use a small host that returns -1 without showing anything and put it in the slot with ScopedServiceReplacement, which hands the slot back at the end of its scope. The case expects kNeverOpened first. It then opens a real dialog, clicks "ｷｬﾝｾﾙ" and expects -1, and finally checks that the first action never ran. With the present timer, that leftover action would run inside the second dialog's loop.

The coverage of actual choices is also thin. OK is pressed only on the entry that is selected when the form opens, so nothing shows that OK follows a selection the user has moved. The double-click case uses only row 1. A fault that made OK always report the opening selection would go unnoticed, because 0 is the right answer in the one case that presses OK with models in the list.

I turn the double-click case into a data-driven one with both rows and both ways of choosing. Each run clicks the other row first and then the wanted row, so choosing row 0 is also a real move of the selection. For the row "second model, OK" the clicks go to row 0 and then row 1, ListSelection gives 1, the result is 1 and SelectedModel holds kSecondModel. The former double-click check survives as "second model, double-click", with the same expected index and bytes.

The case also records whether the form is still visible after the single clicks. ModelDialogProc ends the dialog on OK or on a double click in the list, so a single click must leave it open. I store the observation in a local and compare it after RunDialog returns, which is how the existing cases work. A failing macro inside the lambda would only leave the lambda, and the rest of the test function would carry on.

Leaving the dialog deserves the same care. The present rows press "ｷｬﾝｾﾙ", close the form or press Escape without first touching the list, so they do not show that a clicked model is forgotten. Three further rows click the second model before leaving in each of these ways. They read the selection as 1, so the click is known to have landed, and still expect -1 and an untouched "before". The empty-list row also checks that ListSelection is -1, which the interface documents for no selection.

The mouse handling moves into two helpers, because the clicks are now needed in several cases. ClickRow works out the centre of the row's rectangle and clicks the list's viewport, and DoubleClickRow does a click followed by mouseDClick, in the sequence that the present double-click case uses. Keeping the sequence matters, since the comment there explains that it imitates a person.

Finally, a few comments refer to bare numbers such as 71, 73, 44 and 110, which read as line numbers. Any insertion above the lines they mean makes them point to the wrong place, and this work inserts quite a lot. I name the test function, the call or the compare instead, so the comments stay true wherever the code ends up. Nothing in the library needs to change, because the ambiguity of -1 is part of the host's documented contract and only the tests need to separate its two meanings.

@@ -16,6 +16,7 @@
 #include <QtTest>
 #include <functional>
 
+#include "platform/ServiceSlot.h"
 #include "setuplib/core/Globals.h"
 #include "tests/support/ClippedText.h"
 #include "tests/support/ScopedLanguage.h"
@@ -27,8 +28,8 @@
 // Two models as the INF file lists them, in code page 932: the first in double quotes.
 const std::string kFirstModel = "\x83\x4A\x83\x89\x81\x5B QZ 1";  // カラー QZ 1
 const std::string kSecondModel = "QZ \xB6\xD7\xB0 2";             // QZ ｶﾗｰ 2
-// One quoted entry, a comma, then one bare entry; the test at 71 expects two list rows with the
-// quotes gone.
+// One quoted entry, a comma, then one bare entry; listsTheModelsAndOkChoosesTheSelectedOne
+// expects two list rows with the quotes gone.
 const std::string kTwoModels = "\"" + kFirstModel + "\"," + kSecondModel;
 
 template <typename Control>
@@ -38,18 +39,26 @@
   return dialog->findChild<Control*>(QString::number(id));
 }
 
-// Differs from every result the tests expect (0, 1 and -1), so a form left open fails a compare
-// instead of passing by chance.
+// Both differ from every result the tests expect of the dialog itself (0, 1 and -1), so a form
+// left open, or one that never opened, fails a compare instead of passing by chance.
 constexpr int kLeftOpen = -100;
-
-// Shows dialog 106 through the host the library installed and lets `act` work on the open form.
+constexpr int kNeverOpened = -101;
+
+// Shows dialog 106 through the host in use and lets `act` work on the open form.
 // A dialog that `act` leaves open is ended with kLeftOpen, so a fault fails instead of hanging.
+// A host returns -1 for a cancelled dialog and also for one it cannot show; when `act` had no
+// form to work on, the result is kNeverOpened instead.
 int RunDialog(const std::function<void(ModelDialogForm*)>& act, uintptr_t owner = 0) {
-  // The timer fires only once an event loop runs, which is the modal loop ShowModelDialog starts
-  // at 44. If no ModelDialogForm is the active modal widget then, act never runs.
-  QTimer::singleShot(0, [act] {
+  bool opened = false;
+  // The context of the queued call: a host that returns without running an event loop leaves the
+  // call pending, and it is dropped with this object instead of reaching a later dialog.
+  QObject pending;
+  // The timer fires only once an event loop runs, which is the modal loop that ShowModelDialog
+  // starts below. If no ModelDialogForm is the active modal widget then, act never runs.
+  QTimer::singleShot(0, &pending, [&opened, &act] {
     auto* form = dynamic_cast<ModelDialogForm*>(QApplication::activeModalWidget());
     if (form == nullptr) return;
+    opened = true;
     act(form);
     // Queued after act so that act's own events are handled first; the form is the timer's
     // context, so the call is dropped if the form is already gone.
@@ -57,12 +66,36 @@
       if (form->isVisible()) form->done(kLeftOpen);
     });
   });
-  return ModelDialogs().ShowModelDialog(static_cast<intptr_t>(owner), ModuleInstance);
+  const int result =
+      ModelDialogs().ShowModelDialog(static_cast<intptr_t>(owner), ModuleInstance);
+  return opened ? result : kNeverOpened;
 }
 
 void Click(ModelDialogForm* form, int buttonId) {
   QTest::mouseClick(ControlOf<QPushButton>(form, buttonId), Qt::LeftButton);
 }
+
+QPoint CentreOfRow(const QListWidget* list, int row) {
+  return list->visualItemRect(list->item(row)).center();
+}
+
+void ClickRow(ModelDialogForm* form, int row) {
+  QListWidget* list = ControlOf<QListWidget>(form, kModelListId);
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, CentreOfRow(list, row));
+}
+
+// As a person double-clicks: a click, then the second press.
+void DoubleClickRow(ModelDialogForm* form, int row) {
+  QListWidget* list = ControlOf<QListWidget>(form, kModelListId);
+  ClickRow(form, row);
+  QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, CentreOfRow(list, row));
+}
+
+// Returns at once with -1, as a host does that cannot show the dialog.
+class HostWithoutDisplay : public ModelDialogHost {
+ public:
+  int ShowModelDialog(intptr_t, uintptr_t) override { return -1; }
+};
 
 }  // namespace
 
@@ -83,8 +116,8 @@
     const int result = RunDialog([&](ModelDialogForm* form) {
       QListWidget* list = ControlOf<QListWidget>(form, kModelListId);
       for (int i = 0; i < list->count(); ++i) shown << list->item(i)->text();
-      // Read before OK: the form opens with the first entry selected, and the result at 73 is the
-      // index of the entry chosen.
+      // Read before OK: the form opens with the first entry selected, and the result of the
+      // dialog is the index of the entry chosen.
       selected = form->ListSelection();
       Click(form, kButtonOk);
     });
@@ -94,42 +127,75 @@
     QCOMPARE(SelectedModel, kFirstModel);
   }
 
-  void doubleClickChoosesTheClickedModel() {
-    const int result = RunDialog([](ModelDialogForm* form) {
-      QListWidget* list = ControlOf<QListWidget>(form, kModelListId);
-      const QPoint second = list->visualItemRect(list->item(1)).center();
-      // As a person double-clicks: a click, then the second press.
-      QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, second);
-      QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, second);
+  void endsWithTheRowChosenInTheList_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<bool>("doubleClick");
+    QTest::newRow("first model, OK") << 0 << false;
+    QTest::newRow("second model, OK") << 1 << false;
+    QTest::newRow("first model, double-click") << 0 << true;
+    QTest::newRow("second model, double-click") << 1 << true;
+  }
+
+  void endsWithTheRowChosenInTheList() {
+    QFETCH(int, row);
+    QFETCH(bool, doubleClick);
+    int selected = -2;
+    bool openAfterClicks = false;
+    const int result = RunDialog([&](ModelDialogForm* form) {
+      // The other row first, so that the first model is reached by a click as well and not only
+      // by being selected when the form opens.
+      ClickRow(form, 1 - row);
+      ClickRow(form, row);
+      selected = form->ListSelection();
+      openAfterClicks = form->isVisible();
+      // A double-click ends the dialog without OK.
+      if (doubleClick) {
+        DoubleClickRow(form, row);
+      } else {
+        Click(form, kButtonOk);
+      }
     });
-    // A double-click ends the dialog without OK, with the clicked row's index, 1, as the result.
-    QCOMPARE(result, 1);
-    QCOMPARE(SelectedModel, kSecondModel);
+    // Single clicks move the selection and leave the dialog open.
+    QVERIFY(openAfterClicks);
+    QCOMPARE(selected, row);
+    QCOMPARE(result, row);
+    QCOMPARE(SelectedModel, row == 0 ? kFirstModel : kSecondModel);
   }
 
   void endsWithMinusOneWithoutAChoice_data() {
     QTest::addColumn<bool>("emptyList");
+    QTest::addColumn<bool>("clickSecond");
     QTest::addColumn<QString>("action");
-    QTest::newRow("ｷｬﾝｾﾙ") << false << "cancel";
-    QTest::newRow("close box") << false << "close";
-    QTest::newRow("Escape") << false << "escape";
+    QTest::newRow("ｷｬﾝｾﾙ") << false << false << "cancel";
+    QTest::newRow("close box") << false << false << "close";
+    QTest::newRow("Escape") << false << false << "escape";
+    // A model that was only clicked is not chosen yet.
+    QTest::newRow("second model clicked, ｷｬﾝｾﾙ") << false << true << "cancel";
+    QTest::newRow("second model clicked, close box") << false << true << "close";
+    QTest::newRow("second model clicked, Escape") << false << true << "escape";
     // OK with nothing in the list counts as no choice, just like cancelling.
-    QTest::newRow("empty list, OK") << true << "ok";
+    QTest::newRow("empty list, OK") << true << false << "ok";
   }
 
   void endsWithMinusOneWithoutAChoice() {
     QFETCH(bool, emptyList);
+    QFETCH(bool, clickSecond);
     QFETCH(QString, action);
     if (emptyList) ModelList.clear();
-    // Seeded so the compare at 110 proves an ended dialog leaves SelectedModel as it was rather
+    // Seeded so the last compare proves an ended dialog leaves SelectedModel as it was rather
     // than clearing it.
     SelectedModel = "before";
-    const int result = RunDialog([action](ModelDialogForm* form) {
+    int selected = -2;
+    const int result = RunDialog([&](ModelDialogForm* form) {
+      if (clickSecond) ClickRow(form, 1);
+      selected = form->ListSelection();
       if (action == "cancel") Click(form, kButtonCancel);
       if (action == "close") form->close();
       if (action == "escape") QTest::keyClick(form, Qt::Key_Escape);
       if (action == "ok") Click(form, kButtonOk);
     });
+    if (clickSecond) QCOMPARE(selected, 1);
+    if (emptyList) QCOMPARE(selected, -1);
     QCOMPARE(result, -1);
     QCOMPARE(SelectedModel, std::string("before"));
   }
@@ -147,6 +213,23 @@
         },
         owner.winId());
     QCOMPARE(parent, &owner);
+  }
+
+  // Checks RunDialog itself: the -1 of a host that shows nothing is not taken for a cancelled
+  // dialog, and the action meant for the missing form does not reach the next one.
+  void unopenedDialogIsNotTakenForACancelledOne() {
+    bool acted = false;
+    {
+      HostWithoutDisplay host;
+      platform::ScopedServiceReplacement installed(ModelDialogHostSlot(), host);
+      const int unopened = RunDialog([&acted](ModelDialogForm*) { acted = true; });
+      QCOMPARE(unopened, kNeverOpened);
+    }
+    // The library's host is back in the slot; its modal loop would deliver a leftover call.
+    const int cancelled =
+        RunDialog([](ModelDialogForm* form) { Click(form, kButtonCancel); });
+    QCOMPARE(cancelled, -1);
+    QVERIFY(!acted);
   }
 
   // The dialog in its font: every control inside the dialog, none overlapping, the prompt's two
